The launch tests for `--output-channels` compare the stored route word, so a callback that plays on the wrong device channels would go unnoticed. On a four-channel output, check that a note sounds on exactly the channels of a single, adjacent or non-adjacent route.

The check at the end of the fallback loop loads `route` from the output cells and compares it with `kept.word()`. That proves the option was parsed and stored, but says nothing about the samples. With "2-1" the expected word is that of `ChannelRoute::pair(1, 0)`, and the comparison would still pass if the callback ignored the word and always filled the first two channels. The listener cares about which channel carries the sound, so I want a check on the pumped buffer.

I could pump inside the existing loop, but its device has two channels, and both routes kept there, 1-2 and 2-1, use both of them. The test instrument writes the same sine to every output, so a swap of the two would not show either. A device with four channels leaves room for channels that must stay silent, so a separate test on such a device is the better place.

Three routes are enough, because `ChannelRoute` has a separate kind for each: "3" is mono, "3-4" is an adjacent stereo route and "4-1" is an arbitrary pair. The option counts from 1 and the buffer from 0, so "3" must sound on channel 2 alone, "3-4" on channels 2 and 3, and "4-1" on channels 0 and 3. For "3", the word comparison used today would only tell me that `mono(2)` is stored, whereas the new test expects the set {2} from the samples themselves.

The pumped buffer is interleaved, so index modulo 4 gives the channel, and any non-zero sample marks that channel as heard. The first sine sample is zero, but a block of 64 frames holds plenty of others. Comparing whole sets catches a missing channel and a leak into another one alike. I also assert that the stream really has four channels, since the modulo depends on it. The sets need `<set>`. The test cannot tell left from right, for the reason given above, and the word check for "2-1" still covers that order.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -404,6 +405,30 @@
   }
 }
 
+// The route word only says what was asked for; the samples show where the callback plays.
+TEST(StandaloneOutput, LaunchRouteSoundsOnItsChannelsAlone) {
+  struct Case {
+    const char* route;
+    std::set<std::size_t> sounding;  // device channels, counted from 0
+  };
+  const std::vector<Case> cases{{"3", {2}}, {"3-4", {2, 3}}, {"4-1", {0, 3}}};
+  for (const Case& c : cases) {
+    auto layer = layer_with(FakeAudioLayer::output_device("Wide", 4, 48000));
+    cli::Options options;
+    options.output_channels = c.route;
+    auto handles = start_tone(options, layer);
+    ASSERT_TRUE(handles) << c.route << ": " << handles.error();
+    ASSERT_EQ(handles.value().channels, 4u) << c.route;
+    handles.value().midi_queue->force_push(note_on(60));
+    const std::vector<float> played = layer->pump(64);
+    std::set<std::size_t> heard;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      if (played[i] != 0.0f) heard.insert(i % 4);
+    }
+    EXPECT_EQ(heard, c.sounding) << c.route;
+  }
+}
+
 TEST(StandaloneOutput, BusLayoutChannelsFollowTheDeviceWhenOffered) {
   auto layer = std::make_shared<FakeAudioLayer>();
   auto device = FakeAudioLayer::output_device("Wide", 2, 48000);
